A descriptor request can report success although the answer is incomplete. A string reply that breaks off before its stated length is returned as the device's text, and a cached device descriptor of fewer than 18 bytes is returned as if it were whole. A live request is also given up after one stall, interruption or transfer error, and an empty reply counts as an answer. Incomplete data should count as a failure, with the kernel's text used for strings where there is one. Passing failures deserve another try, without a silent device holding the caller longer than about a second. The usbfs node must always be closed.

I start from what the callers of `DescriptorFromConnection` are promised: the bytes the device answered, at most `length`, or an empty optional when the request fails. A caller therefore treats any value as a good descriptor and has no second channel for learning that something went wrong. Wherever this code returns a value for a damaged answer, the failure is lost at that point.

The first such place is the check on the live string reply. It asks for at least two bytes and for `kUsbDescriptorTypeString` in the second one. It never looks at the first byte, which is the descriptor's own statement of its length. A transfer may end early and still be reported as successful, because the ioctl returns the number of bytes that arrived. A reply cut off in the middle of the text therefore passes, and the kernel's copy, which is probably complete, is not consulted.

Take a request for 255 bytes of a string descriptor whose length byte is 18, so it carries eight characters. Suppose only 6 bytes arrive. Today `live->size() >= 2` holds and the second byte is 3, so those 6 bytes go back to the caller as a text of two characters. With the new check, the expected size is the smaller of 18 and 255, which is 18. Since 6 is less than 18, the reply is refused and `KernelStringDescriptor` is asked instead.

The comparison has to use the smaller of the two numbers and not the length byte alone. A caller may ask for just the 2-byte header in order to learn the full size. The device then rightly answers 2 bytes whose first byte is 18. The smaller of 18 and 2 is 2, so `IsWholeString` accepts that reply as it is accepted today. A length byte of 0 or 1 is refused, because it cannot even cover the header.

I keep the check narrow otherwise. A reply with more bytes than its length byte states still passes unchanged, and so does an odd length byte. Neither means that text is missing, and refusing them could take away strings that callers receive now. One consequence does need stating: when a cut reply concerns a string the kernel has no copy of, the caller now gets no value instead of a fragment. That matches the promise that a failed request yields an empty optional.

The second place is the device descriptor. The present call passes `Head` the smaller of 18 and the number of cached bytes. If the cache held only 10 bytes, a request for 18 would return 10 bytes as a success, and an empty cache would return an empty vector that still counts as a value. The new `DeviceDescriptor` returns nothing unless all 18 bytes are there. A caller who asks for 8 bytes of a complete descriptor still gets 8, because the `length` limit is applied after that test. The tree probably does not keep devices with so little data, but this function should not depend on it.

The number 18 is also where `Configuration` begins its walk. I give it one name, `kDeviceDescriptorSize`, taken from the size of `UsbDeviceDescriptor`, which the shared header asserts to be 18. The walk starts at the same offset as before, and the two places can no longer disagree.

The third weakness is in `UsbfsControl`, which makes a single attempt and treats every negative result alike. Some failures are final, such as a device that has gone away. Others may well pass: a signal interrupts the call (`EINTR`), the endpoint stalls (`EPIPE`), or the transfer is damaged on the wire (`EPROTO`, `EILSEQ`). Giving up at once on those means that the caller gets the kernel's copy, or nothing for a string the kernel does not keep, although a second request might succeed. I allow three attempts in all for these errors and return immediately for any other error.

A stall is also how a device says that it has no such descriptor, so retrying costs two more requests in that case. I accept this because a stall normally comes back quickly, and `EPIPE` alone does not tell the two meanings apart. A timeout is different: it has already used up the time the caller is prepared to wait, so `ETIMEDOUT` is not among the errors that earn another attempt.

Retries must not multiply the waiting time. The request has a timeout of 1000 ms today, and three attempts with that value could hold the caller for about three seconds. I therefore set one deadline for the whole request and give each attempt the time that remains. The remainder is rounded up to whole milliseconds, so the first attempt still gets up to 1000. The loop ends once nothing remains, which also matters because usbfs reads a timeout of 0 as no limit.

An ioctl result of 0 for a request that wanted bytes is a failure as well. Today it becomes an empty vector inside a filled optional. The bus object already ignores such a reply because it has fewer than two bytes, but anyone calling the function from `UsbfsControl` directly would take it for an answer. I handle it like a passing failure and return nothing if it persists. A request with `length` 0 that transfers 0 bytes did what was asked and remains a success.

The last point is the file descriptor. The buffer is allocated between `open` and `close`, so an allocation that throws would leave the node open. A small owner class, `NodeFile`, closes it on every way out. Its constructor also repeats an `open` that a signal interrupted. I considered simply moving the allocation ahead of `open`, which would cure this one case, but ownership keeps holding when the code between the two calls changes.

I also considered letting `UsbControlFn` return an error code, so that the hub could decide on retries and the fallback. That type is declared in the header, and both the program's backend setup and the tests rely on its present shape. The decision about errno values belongs beside the ioctl anyway, and the hub only has to know whether it holds a whole string. Callers who pass an empty control function are not affected by the live check at all.

A test can pin down most of this with a fake control function. It should return 6 bytes with a length byte of 18 and expect the kernel's text, then return the 2-byte header for a `length` of 2 and expect exactly that header. A cut reply for an index without a kernel copy should give no value. A tree node with a shortened descriptor cache should give no device descriptor. The retry loop needs a real or emulated device that stalls, so the guest test that uses `UsbfsControl("/dev")` is the more natural place to exercise it.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The device descriptor opens every `descriptors` attribute and always has this size, 18 bytes.
+constexpr std::size_t kDeviceDescriptorSize = sizeof(UsbDeviceDescriptor);
 
 // Copies at most `length` bytes and never more than `size`, so a caller asking for 255 bytes of an
 // 18-byte descriptor gets 18.
@@ -32,8 +37,8 @@
 // Configuration `index` of a `descriptors` attribute (after the device
 // descriptor, one whole set per configuration), at most `length` bytes.
 std::optional<Bytes> Configuration(const Bytes& d, unsigned index, std::size_t length) {
-  // The device descriptor takes the first 18 bytes, so the first configuration starts here.
-  std::size_t at = 18;
+  // The device descriptor comes first, so the first configuration starts right after it.
+  std::size_t at = kDeviceDescriptorSize;
   for (unsigned i = 0; at + 4 <= d.size(); ++i) {
     // Each set must open with a 9-byte configuration header; anything else means the walk has lost
     // its place, and it stops.
@@ -47,6 +52,24 @@
     at += total;
   }
   return std::nullopt;
+}
+
+// The device descriptor of a `descriptors` attribute, at most `length` bytes. An attribute too
+// short to hold all of it gives no value, so that a fragment is never taken for the whole.
+std::optional<Bytes> DeviceDescriptor(const Bytes& d, std::size_t length) {
+  if (d.size() < kDeviceDescriptorSize) return std::nullopt;
+  return Head(d.data(), kDeviceDescriptorSize, length);
+}
+
+// Whether `reply` fully answers a request for `length` bytes of a string descriptor: a two-byte
+// header marked as a string, then as much as the header's length byte promises. A caller who asked
+// for less than that is owed only what it asked for, so 2 bytes of an 18-byte string are whole
+// when `length` is 2 and cut short when it is 255.
+bool IsWholeString(const Bytes& reply, std::size_t length) {
+  if (reply.size() < 2 || reply[1] != kUsbDescriptorTypeString) return false;
+  // The length byte counts the header too, so anything below 2 is nonsense.
+  if (reply[0] < 2) return false;
+  return reply.size() >= std::min<std::size_t>(reply[0], length);
 }
 
 class SysfsHostController : public UsbHostController {
@@ -146,16 +169,15 @@
     const std::uint8_t type = static_cast<std::uint8_t>(value >> 8);
     const std::uint8_t number = static_cast<std::uint8_t>(value & 0xFF);
     if (type == kUsbDescriptorTypeDevice)
-      return Head(child->descriptors.data(), std::min<std::size_t>(18, child->descriptors.size()),
-                  length);
+      return DeviceDescriptor(child->descriptors, length);
     if (type == kUsbDescriptorTypeConfiguration)
       return Configuration(child->descriptors, number, length);
     if (type != kUsbDescriptorTypeString) return std::nullopt;
     if (control_) {
       std::optional<Bytes> live = control_(child->bus, child->devnum, value, index, length);
-      // A live reply counts only if it has a full two-byte header marked as a string; otherwise
-      // the kernel's copy is used.
-      if (live && live->size() >= 2 && (*live)[1] == kUsbDescriptorTypeString) return live;
+      // A live reply counts only if it is a string and did not break off early; otherwise the
+      // kernel's copy is used, and a string the kernel does not keep gives no value.
+      if (live && IsWholeString(*live, length)) return live;
     }
     std::optional<Bytes> copy = KernelStringDescriptor(*child, number);
     // Only the data is cut. The length byte inside keeps the full size, so a caller who asked for
@@ -235,6 +257,76 @@
   SysfsDevices& devices_;
   const UsbControlFn control_;
 };
+
+// A usbfs node opened for control transfers. The node is closed on every way out of the scope that
+// holds it, exceptions included.
+class NodeFile {
+ public:
+  explicit NodeFile(const std::filesystem::path& node) : fd_(Open(node)) {}
+  ~NodeFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NodeFile(const NodeFile&) = delete;
+  NodeFile& operator=(const NodeFile&) = delete;
+
+  // Negative when the node could not be opened.
+  int get() const { return fd_; }
+
+ private:
+  static int Open(const std::filesystem::path& node) {
+    int fd = -1;
+    // Usbfs demands write access for control transfers, even those that only read.
+    do {
+      fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  const int fd_;
+};
+
+// A request is made at most this many times, and all attempts together share one time limit, so a
+// device that does not respond holds the caller for about a second however often it is asked.
+constexpr int kControlAttempts = 3;
+constexpr std::chrono::milliseconds kControlTimeLimit{1000};
+
+// Whether a failed transfer is worth another attempt: a signal came in, the device stalled, or the
+// data was damaged on the wire. A timeout is not, since it has used up the time limit.
+bool MayPass(int error) {
+  return error == EINTR || error == EPIPE || error == EPROTO || error == EILSEQ;
+}
+
+// Makes the GET_DESCRIPTOR request on an open usbfs node; no value when it fails for good.
+std::optional<Bytes> GetDescriptor(int fd, std::uint16_t value, std::uint16_t index,
+                                   std::uint16_t length) {
+  using Clock = std::chrono::steady_clock;
+  Bytes data(length);
+  const Clock::time_point deadline = Clock::now() + kControlTimeLimit;
+  for (int attempt = 0; attempt < kControlAttempts; ++attempt) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Usbfs takes a timeout of 0 as no limit at all, so it must not get that far.
+    if (left.count() <= 0) return std::nullopt;
+    usbdevfs_ctrltransfer request{};
+    request.bRequestType = 0x80;  // device to host, standard, device
+    request.bRequest = 6;         // GET_DESCRIPTOR
+    request.wValue = value;
+    request.wIndex = index;
+    request.wLength = length;
+    request.timeout = static_cast<unsigned>(left.count());  // in milliseconds
+    request.data = data.data();
+    const int n = ::ioctl(fd, USBDEVFS_CONTROL, &request);
+    if (n < 0 && !MayPass(errno)) return std::nullopt;
+    // An empty reply answers only a request for no bytes; otherwise it is one more failure that
+    // may pass.
+    if (n > 0 || (n == 0 && length == 0)) {
+      // The ioctl returns the number of bytes transferred, which may be fewer than asked; the
+      // unused tail is dropped.
+      data.resize(std::min<std::size_t>(static_cast<std::size_t>(n), length));
+      return data;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -272,27 +364,9 @@
     if (bus == 0 || bus > 999 || devnum == 0 || devnum > 999) return std::nullopt;
     char name[16];
     std::snprintf(name, sizeof name, "%03u/%03u", bus, devnum);
-    const std::filesystem::path node = dev_root / "bus" / "usb" / name;
-    // Usbfs demands write access for control transfers, even those that only read.
-    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
-    Bytes data(length);
-    usbdevfs_ctrltransfer request{};
-    request.bRequestType = 0x80;  // device to host, standard, device
-    request.bRequest = 6;         // GET_DESCRIPTOR
-    request.wValue = value;
-    request.wIndex = index;
-    request.wLength = length;
-    // In milliseconds, so a device that does not respond holds the caller for about a second.
-    request.timeout = 1000;
-    request.data = data.data();
-    const int n = ::ioctl(fd, USBDEVFS_CONTROL, &request);
-    ::close(fd);
-    if (n < 0) return std::nullopt;
-    // The ioctl returns the number of bytes transferred, which may be fewer than asked; the unused
-    // tail is dropped.
-    data.resize(std::min<std::size_t>(static_cast<std::size_t>(n), length));
-    return data;
+    const NodeFile file(dev_root / "bus" / "usb" / name);
+    if (file.get() < 0) return std::nullopt;
+    return GetDescriptor(file.get(), value, index, length);
   };
 }
 
